The weapon tests say nothing about where a shot starts or how it flies. Nothing checks that it leaves half the picture's width from its owner's centre, follows a new owner, or has the requested speed and direction, including when the target is the starting point. The test weapon also fills in its clip, pace and reload length by hand, so the constructor that takes those numbers goes unexercised. Please cover these rules, and check that weapons with different numbers keep their own rhythm through reloads and spend exactly the bullets they were loaded with.

Weapon is the base that the concrete weapons share, and two of its rules decide whether a shot looks right on the map: muzzlePoint says where the shot starts, and launchVelocity says how it moves from there. Both are stated precisely in the header comments, yet the weapon tests check neither. A wrong sign or a forgotten half would therefore pass these tests.

There is a second gap in the helper itself. PacedWeapon calls the constructor that takes only an owner and a name, then assigns bulletsPerClip, fireInterval and reloadTime in its own body. Weapon also declares a constructor that takes the clip capacity, the pace and the reload length. If that constructor swapped two of its int parameters, the helper would hide it, because it writes the fields directly.

So I let PacedWeapon pass its three numbers to that constructor and keep its signature and default values. Each test that builds a PacedWeapon then runs on the numbers as the constructor stores them. The alternative is one separate test for the constructor beside the old helper, but the helper would still duplicate the assignments. The reload counting and the load function do not depend on how the numbers get in.

The muzzle needs a little access. muzzlePoint is protected, and so is the MapPoint struct it returns. PacedWeapon already derives from Weapon, so a using-declaration in its public part is enough, and the tests can hold the result with auto without naming the protected type. The other route is to fire through shootBullet and look for the bullet, but that also involves a sound and the crosshair's kick, which is far more setup than the geometry deserves.

The picture that the fixture saves is 20 pixels wide, so the muzzle lies 10 pixels from the owner's centre. I choose targets whose answers can be worked out by hand. A target at offset (30, 40) is 50 pixels away, so the muzzle belongs at offset (6, 8). A target at (-3, -4) is only 5 pixels away, but the comment in the header makes no exception for near targets, so the muzzle belongs at (-6, -8), beyond the target.

The coordinates are ints, and the header does not say how they are rounded. I therefore allow one pixel of difference in each coordinate. That still catches a mirrored axis, a full width in place of half, or a muzzle left at the centre, since each of those is off by more than one pixel in at least one of the cases. When the target is the centre itself, the documented answer is the centre, and I compare that exactly.

A weapon can also change hands through setOwner, and the muzzle should then follow the new owner. I place two fighters 300 pixels apart and aim at the second one's centre. While the first fighter owns the weapon, the muzzle is about 10 pixels to the right of the first centre. After the handover the same target is the new owner's centre, so the muzzle must be exactly there. A remembered position of the old owner would fail that check.

That test needs a second fighter. SetUp currently creates the only one between CaptureStdout and GetCapturedStdout, which keeps whatever the creation prints off the output. I move those three steps into a small fixture function that SetUp and the new test both call. TearDown still deletes owner, and the new test holds its extra fighter in a unique_ptr. I declare that pointer before the weapon, so the weapon is destroyed first and never outlives its owner.

For launchVelocity I start with a table of exact directions. At speed 10, an offset of (-30, 40) must give (-6, 8), and (0, -9) at speed 4 must give (0, -4). An offset of (0, 0) has no direction, and the header promises that the shot then leaves leftward, so at speed 10 the result must be (-10, 0). That last case matters most, because a plain normalisation would divide by zero there.

A table of neat triangles could still miss an error in other directions. A second test therefore walks through uneven offsets at two speeds and checks properties instead of repeating the formula. The magnitude must equal the speed, the cross product with the offset must be close to zero, and the dot product must be positive. The cross product alone would accept a shot flying backwards, which is why the dot product is there. The results are floats, so the magnitude is compared with a tolerance of 0.01 and the cross product with one of 0.1.

The rhythm follows from how a held trigger is modelled: within a tick, the attempt to fire comes before the countdown. A weapon with pace p thus shoots on ticks 0, p, 2p and so on. With a clip of 20 and a pace of 15, the first 285 ticks give 19 shots and the next tick gives the twentieth. That shot empties the clip and starts the reload, and the countdown in the same tick already counts toward it. With a reload of 60 ticks, 59 more ticks stay silent, the clip is then full, and the following tick shoots again.

I run that sequence for three sets of numbers, all different from one another. Within each set the clip, pace and reload length also differ, so swapped constructor parameters would show up in the shot counts or in getReloadTime. The reserve holds two clips at the start, so exactly one must remain after the reload.

One more test follows a small weapon until it is dry. With a clip of 3, a pace of 2, a reload of 10 ticks and 7 bullets in reserve, the shots must fall on ticks 0, 2, 4, then 14, 16, 18, then 28, 30, 32, and finally 42, when the last partial clip of one bullet is used. The loop runs to tick 59, so an extra shot would appear in the list. The total is checked on every tick, so a bullet lost or doubled during a reload is caught where it happens.

I do not check whether the final shot starts a reload with an empty reserve, because the header does not settle that and the rhythm does not depend on it. The sound and the crosshair's kick also stay out of these tests. What remains rests on documented rules of Weapon, and the program itself does not have to change. The only new headers are memory for the extra fighter and vector for the list of shot ticks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "player.h"
 #include "testsupport.h"
@@ -14,11 +16,8 @@
 // rifle ignores a reload request while one runs.
 class PacedWeapon : public Weapon {
  public:
-  PacedWeapon(Player* owner, int clip = 30, int pace = 7, int reloadTicks = 100) : Weapon(owner, "marked") {
-    bulletsPerClip = clip;
-    fireInterval = pace;
-    reloadTime = reloadTicks;
-  }
+  PacedWeapon(Player* owner, int clip = 30, int pace = 7, int reloadTicks = 100)
+      : Weapon(owner, "marked", clip, pace, reloadTicks) {}
   int reloads = 0;
   void reload() override {
     if (reloading) return;
@@ -30,6 +29,8 @@
     bulletBackup = reserve;
   }
   int getReserve() const { return bulletBackup; }
+  // Open to the tests, which check where a shot leaves without firing one.
+  using Weapon::muzzlePoint;
 };
 
 class WeaponTest : public testing::Test {
@@ -43,11 +44,18 @@
     writeTextFile(path, "");
     save_bitmap(path.c_str(), picture, nullptr);
     destroy_bitmap(picture);
+    owner = newFighter("Tester");
+  }
+  void TearDown() override { delete owner; }
+
+  // A fighter for the caller to delete; what its creation prints is kept off
+  // the test's output.
+  Player* newFighter(const char* name) {
     testing::internal::CaptureStdout();
-    owner = new Player("Tester", "tester");
+    Player* fighter = new Player(name, "tester");
     testing::internal::GetCapturedStdout();
-  }
-  void TearDown() override { delete owner; }
+    return fighter;
+  }
 
   // One tick of a fighter holding fire: the attempt comes before the countdown.
   int shotsWhileHeld(PacedWeapon& w, int ticks) {
@@ -82,6 +90,67 @@
   w.setTarget(-10, -10);
   w.setTarget(0, 0);
   EXPECT_EQ(w.getAngle(), 96);
+}
+
+// The picture is 20 pixels wide, so a shot leaves 10 pixels from the centre,
+// even when its target lies nearer. Rounding may cost a pixel.
+TEST_F(WeaponTest, AShotLeavesHalfThePicturesWidthTowardItsTarget) {
+  struct Case {
+    int dx, dy, muzzleX, muzzleY;
+  };
+  const Case cases[] = {{100, 0, 10, 0}, {-100, 0, -10, 0}, {0, 100, 0, 10},  {0, -100, 0, -10},
+                        {30, 40, 6, 8},  {-30, 40, -6, 8},  {40, -30, 8, -6}, {-3, -4, -6, -8}};
+  owner->setPosition(Vector(200, 100));
+  PacedWeapon w(owner);
+  const int x = owner->getCentralX(), y = owner->getCentralY();
+  for (const Case& c : cases) {
+    const auto muzzle = w.muzzlePoint(x + c.dx, y + c.dy);
+    EXPECT_NEAR(muzzle.x, x + c.muzzleX, 1) << c.dx << ", " << c.dy;
+    EXPECT_NEAR(muzzle.y, y + c.muzzleY, 1) << c.dx << ", " << c.dy;
+  }
+}
+
+TEST_F(WeaponTest, TheMuzzleFollowsTheWeaponToANewOwner) {
+  std::unique_ptr<Player> heir(newFighter("Heir"));
+  owner->setPosition(Vector(200, 100));
+  heir->setPosition(Vector(500, 100));
+  const int x = heir->getCentralX(), y = heir->getCentralY();
+  PacedWeapon w(owner);
+  const auto before = w.muzzlePoint(x, y);
+  EXPECT_NEAR(before.x, owner->getCentralX() + 10, 1);
+  EXPECT_NEAR(before.y, owner->getCentralY(), 1);
+  w.setOwner(heir.get());
+  // Now the target is the owner's own centre, which is where the shot leaves.
+  const auto after = w.muzzlePoint(x, y);
+  EXPECT_EQ(after.x, x);
+  EXPECT_EQ(after.y, y);
+}
+
+// The last case shows no direction: the shot then leaves leftward.
+TEST_F(WeaponTest, AShotFliesTowardItsTarget) {
+  struct Case {
+    int dx, dy;
+    float speed, vx, vy;
+  };
+  const Case cases[] = {{30, 40, 10, 6, 8}, {-30, 40, 10, -6, 8}, {-300, -400, 10, -6, -8},
+                        {7, 0, 15, 15, 0},  {0, -9, 4, 0, -4},    {0, 0, 10, -10, 0}};
+  for (const Case& c : cases) {
+    const Vector v = Weapon::launchVelocity(100, 50, 100 + c.dx, 50 + c.dy, c.speed);
+    EXPECT_NEAR(v.x, c.vx, 0.01) << c.dx << ", " << c.dy;
+    EXPECT_NEAR(v.y, c.vy, 0.01) << c.dx << ", " << c.dy;
+  }
+}
+
+TEST_F(WeaponTest, AShotKeepsItsSpeedInUnevenDirections) {
+  for (float speed : {4.0f, 25.0f})
+    for (int dx : {-7, -1, 0, 3})
+      for (int dy : {-5, 2, 11}) {
+        const Vector v = Weapon::launchVelocity(100, 50, 100 + dx, 50 + dy, speed);
+        EXPECT_NEAR(v.getMagnitude(), speed, 0.01) << dx << ", " << dy;
+        // Along the line to the target, and not away from it.
+        EXPECT_NEAR(v.x * dy - v.y * dx, 0, 0.1) << dx << ", " << dy;
+        EXPECT_GT(v.x * dx + v.y * dy, 0) << dx << ", " << dy;
+      }
 }
 
 TEST_F(WeaponTest, ANewlyArmedWeaponReloadsOnItsFirstTick) {
@@ -120,6 +189,40 @@
   EXPECT_EQ(w.getReserve(), 0);
 }
 
+TEST_F(WeaponTest, EachKindKeepsItsOwnClipPaceAndReloadLength) {
+  struct Kind {
+    int clip, pace, reloadTicks;
+  };
+  const Kind kinds[] = {{30, 7, 100}, {20, 15, 60}, {3, 2, 10}};
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.clip);
+    PacedWeapon w(owner, k.clip, k.pace, k.reloadTicks);
+    EXPECT_EQ(w.getReloadTime(), k.reloadTicks);
+    w.load(k.clip, 2 * k.clip);
+    EXPECT_EQ(shotsWhileHeld(w, (k.clip - 1) * k.pace), k.clip - 1);
+    EXPECT_EQ(w.reloads, 0);
+    // The tick of the emptying shot already counts toward the reload.
+    EXPECT_EQ(shotsWhileHeld(w, 1), 1);
+    EXPECT_EQ(w.reloads, 1);
+    EXPECT_EQ(shotsWhileHeld(w, k.reloadTicks - 1), 0);
+    EXPECT_EQ(w.getBulletCurrent(), k.clip);
+    EXPECT_EQ(w.getReserve(), k.clip);
+    EXPECT_EQ(shotsWhileHeld(w, 1), 1);
+  }
+}
+
+TEST_F(WeaponTest, HeldFireSpendsEveryBulletAcrossReloads) {
+  PacedWeapon w(owner, 3, 2, 10);
+  w.load(3, 7);
+  std::vector<int> shotTicks;
+  for (int t = 0; t < 60; ++t) {
+    if (w.fire(0, 0)) shotTicks.push_back(t);
+    w.move();
+    EXPECT_EQ(w.getBulletTotal(), 10 - static_cast<int>(shotTicks.size())) << "tick " << t;
+  }
+  EXPECT_EQ(shotTicks, (std::vector<int>{0, 2, 4, 14, 16, 18, 28, 30, 32, 42}));
+}
+
 TEST_F(WeaponTest, ReloadingAFullClipBlocksFiringAndMovesNothing) {
   PacedWeapon w(owner);
   w.load(30, 15);
